The setup window always opens in the centre of the primary monitor's work area, sized by the system-wide DPI. On a desktop with several monitors, a user who starts the setup from a second screen has to look for the window elsewhere, and on a monitor with its own scale a DPI-aware setup would get the wrong size.

Open the window on the monitor that holds the mouse pointer, centred in that monitor's work area and sized for that monitor's scale. Where Windows cannot supply these details, fall back to today's placement and size. Older Windows versions must keep working.

`SetupWindow::create` settles the window's size and position before it calls `CreateWindowExW`. The size is `kWindowWidth` by `kWindowHeight` scaled by `system_dpi()`, and the position centres that size in the rectangle that `SPI_GETWORKAREA` fills. Both inputs ignore where the user is. `SPI_GETWORKAREA` only describes the primary monitor, and `GetDpiForSystem` gives one number for the whole desktop. With a single screen this is fine, but with two the setup can appear on the one the user is not looking at.

The first question is which monitor counts as the user's. The window has no owner, so there is no parent whose monitor it could take. The foreground window is a weak hint, because an elevation prompt or a closing launcher may have just changed it. The mouse pointer is a better one, since a setup is usually started by a click. I therefore ask `GetCursorPos` and pass the point to `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, which always gives a monitor. If the pointer's position cannot be read, I take the primary monitor, which is where the window opens today.

Position alone is not enough. If I moved the window but kept `system_dpi()`, a per-monitor DPI-aware process would open it too small or too large on a monitor whose scale differs from the system's. `GetDpiForMonitor` with the effective DPI type fits here because its answer respects the process's awareness: 96 for an unaware process, the system DPI for a system-aware one, and the monitor's real DPI only for a per-monitor-aware one. I do not need to know which awareness the setup declares, and an unaware window that Windows scales itself is not scaled twice.

That function lives in `shcore.dll` and exists only from Windows 8.1, so linking against it could stop the setup from starting on older systems. `system_dpi()` already resolves its function at run time, and I follow the same pattern. The difference is that user32 is always loaded in a process with windows, while shcore may not be, so I load it with `LoadLibraryExW`, restricted to the system folder, and free it after the call. If the library, the function or the answer is missing, the result is `system_dpi()`, so that function stays as the fallback. The DPI type is a plain constant beside `kCornerPreference`, which avoids another header.

The work area comes from `GetMonitorInfoW`, whose `rcWork` leaves out the taskbar on that monitor. If that call fails, the present screen-metrics rectangle and `SPI_GETWORKAREA` query still apply. The centring arithmetic needs no change, because it already adds `work.left` and `work.top`. The clamp with `std::max` also keeps its meaning: a window larger than the work area starts at that area's top left corner.

Take a primary monitor with work area (0, 0, 1920, 1040) at 96 DPI and a second one to its right with work area (1920, 0, 4480, 1400) at 144 DPI, in a per-monitor-aware process with the pointer on the second. With a system DPI of 96, the present lines give a 780 by 500 window at (570, 270) on the primary monitor. The new lines give 1170 by 750 at (2615, 325), centred on the second. With the pointer on the primary monitor, both give 780 by 500 at (570, 270).

Monitors to the left of the primary have negative coordinates, and these work too. For a work area of (-1280, 0, 0, 984) at 96 DPI, x is -1280 plus 250, which is -1030, and y is 242. One difference can show up even on a single screen: if the scale was changed after sign-in, a per-monitor-aware process now gets the monitor's current DPI instead of the system's older value, which is the better answer.

A test should create the window, read its rectangle, and compare it with the centre of `rcWork` for the monitor under the pointer. That holds on a one-monitor machine as well, where the work area is the same one `SPI_GETWORKAREA` reports. The window is still created hidden, so showing and focusing it afterwards works as before. The second-monitor and mixed-scale cases need a real desktop with two screens and should be checked there by hand.

@@ -17,6 +17,8 @@
 // Not in every SDK's headers: DWMWA_WINDOW_CORNER_PREFERENCE and DWMWCP_ROUND.
 constexpr DWORD kCornerPreference = 33;
 constexpr DWORD kRoundCorners = 2;
+// MDT_EFFECTIVE_DPI, for GetDpiForMonitor, which is looked up at run time.
+constexpr int kEffectiveDpi = 0;
 
 // The system's DPI where Windows can tell it (Windows 10 1607 and later); 96 otherwise, and
 // always for a process that is not DPI-aware, where Windows scales the window itself.
@@ -29,6 +31,38 @@
   return dpi ? dpi : 96;
 }
 
+// The monitor that the user is at: the one under the mouse pointer, or the primary one when
+// the pointer's place is not known.
+HMONITOR starting_monitor() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's DPI as this process is to see it (Windows 8.1 and later): its own only for a
+// process that is DPI-aware per monitor. The system's DPI where Windows cannot tell.
+UINT monitor_dpi(HMONITOR monitor) {
+  using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return system_dpi();
+  auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  const bool told = get != nullptr && SUCCEEDED(get(monitor, kEffectiveDpi, &dpi_x, &dpi_y));
+  FreeLibrary(shcore);
+  return told && dpi_x != 0 ? dpi_x : system_dpi();
+}
+
+// The monitor's area without the taskbar; the primary monitor's when Windows cannot tell.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 }  // namespace
 
 std::optional<WindowOp> window_op_named(std::string_view name) {
@@ -63,13 +97,14 @@
   // restore and close working.
   const DWORD style = WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD ex_style = WS_EX_APPWINDOW;
-  const UINT dpi = system_dpi();
+  // Size and place both follow the monitor that the setup was started from.
+  HMONITOR monitor = starting_monitor();
+  const UINT dpi = monitor_dpi(monitor);
   RECT frame{0, 0, MulDiv(kWindowWidth, static_cast<int>(dpi), 96), MulDiv(kWindowHeight, static_cast<int>(dpi), 96)};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = work_area(monitor);
   const int x = work.left + std::max(0L, (work.right - work.left - width) / 2);
   const int y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
 
